In the table of expected template bytes in the `TemplateBytes` test, entries that mix control bytes with literal text are hard to read. Some wrap single bytes in their own braces and join them to text through nested calls, and others spell the text as character constants. In the longer entries, the length of a text run is grouped with the placeholder before it instead of with the text it counts. Please make these mixed entries read as one flat sequence in template order, with the same expected bytes, and with a value too large for a byte still caught.

The `TemplateBytes` table compares the bytes that the builder produces with bytes written by hand. The want column is therefore the documentation of the encoding, and a reader should be able to check it against the format string by eye. That works for entries made only of numbers, such as "all options", but not for entries where numbers and literal text alternate.

The cause is in the two helpers. `concat` takes an `initializer_list` of `std::vector<u8>`, so each item has to become a vector before it can be joined. A lone 0x09 must be written as `{0x09}`, and a piece of text must go through `text`, which measures the string with `std::char_traits<char>::length`. The braces and calls say nothing about the template; they only satisfy the parameter type.

The braces also mislead. In the "panic line" entry, `{0xC0, 0x03}` looks like one unit, but 0x03 is the length of the text that follows, "' (", which has three characters. In the same way, 0x0E in `{0xC0, 0x0E}` counts the fourteen characters of ") panicked at ". The grouping cuts between a length and its text, which is the pair a reader most wants to compare.

The short entries avoid `concat` and have a different problem. "escaped byte" spells its text as `'\\', 'x'`, and "escaped braces" uses `'{'` and `'}'` among the numbers. The table thus has two notations for the same thing, and the choice between them depends only on how long the text is.

I want one helper that accepts numbers and string literals side by side, in template order. A variadic function template does this: each argument is either convertible to `std::string_view`, in which case its characters are appended, or it is a number and becomes one byte. A fold expression over the comma operator keeps the arguments in order. I call it `byte_seq`, and it makes both `concat` and `text` unnecessary.

I considered keeping `concat` and only moving the braces, so that each length sits with its text. That would correct the grouping, but every text would still need its wrapper and every number its own vector. Writing the whole expectation as one string with hex escapes is worse: a hex escape absorbs any following hex digits, and the zero bytes in these templates would end a string measured up to its first NUL. Separate arguments avoid both problems.

One property of the present form needs care. A constant such as 0x1C0 inside a braced `std::vector<u8>` is a narrowing conversion, so the compiler rejects it. A function argument is a plain `int`, and the cast to `u8` would silently turn 0x1C0 into 0xC0, which could even match the builder's output. The helper therefore compares the stored byte with the number it was given through `EXPECT_EQ`. For 0x1C0 it compares 192 with 448 and the test fails. The check moves from compile time to run time for the converted entries, which I accept for a test table; the entries made only of numbers keep their braces and the compile-time check.

Two details of overload and conversion matter here. A literal 0x00 passed to a template parameter is deduced as `int`, so it cannot be mistaken for a null pointer and takes the number branch. A string literal is bound as a character array and converts to `std::string_view` up to its first NUL, the same measure that `text` uses, so the terminator does not end up in the expectation.

For "failed printing", the present expression joins `{0x13}`, nineteen characters, `{0xC0, 0x02}`, ": " and `{0xC0, 0x00}`, which makes 26 bytes. The flat call passes 0x13, the same text, 0xC0, 0x02, ": ", 0xC0 and 0x00, and gives the same 26 bytes. For "escaped braces", the list 0x01, `'{'`, 0xC0, 0x01, `'}'`, 0x00 becomes the same six bytes with "{" and "}" as strings. In "panic line" I can now put each length, its text and the byte after it on one line, so the five runs of the message stand under each other.

The loop at the end of the table still compares `got` with `want` and reports the case name, so it pins the converted entries without any new test: a slip in the helper or in a rewritten entry shows up as a mismatch against the builder. On the include side, `<string_view>` and `<type_traits>` are needed for the helper, and `<initializer_list>` loses its purpose once `concat` no longer names that type. Braced vectors elsewhere in the table rely only on `<vector>`.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
-#include <initializer_list>
 
 #include "fmt_sink.hpp"
 
@@ -19,12 +20,24 @@
     return std::vector<u8>(T.bytes, T.bytes + sizeof(T.bytes));
 }
 
-std::vector<u8> concat(std::initializer_list<std::vector<u8>> parts) {
+// Expected template bytes, written in template order: a number is one byte, a
+// string literal is its characters without the terminating NUL.
+template <class... Parts>
+std::vector<u8> byte_seq(const Parts&... parts) {
     std::vector<u8> out;
-    for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    auto append = [&out](const auto& part) {
+        if constexpr (std::is_convertible_v<decltype(part), std::string_view>) {
+            const std::string_view s = part;
+            out.insert(out.end(), s.begin(), s.end());
+        } else {
+            out.push_back(static_cast<u8>(part));
+            // The cast must not hide a mistyped value.
+            EXPECT_EQ(int{out.back()}, part) << "does not fit in a byte";
+        }
+    };
+    (append(parts), ...);
     return out;
 }
-std::vector<u8> text(const char* s) { return std::vector<u8>(s, s + std::char_traits<char>::length(s)); }
 
 TEST(Builder, TemplateBytes) {
     struct Case {
@@ -33,16 +46,21 @@
     };
     Case cases[] = {
         {"panic line", bytes_of<KELM_FMT_TEMPLATE("\nthread '{}' ({}) panicked at {}:\n{}\n")>(),
-         concat({{0x09}, text("\nthread '"), {0xC0, 0x03}, text("' ("), {0xC0, 0x0E}, text(") panicked at "),
-                 {0xC0, 0x02}, text(":\n"), {0xC0, 0x01}, text("\n"), {0x00}})},
+         byte_seq(0x09, "\nthread '", 0xC0,
+                  0x03, "' (", 0xC0,
+                  0x0E, ") panicked at ", 0xC0,
+                  0x02, ":\n", 0xC0,
+                  0x01, "\n", 0x00)},
         {"failed printing", bytes_of<KELM_FMT_TEMPLATE("failed printing to {}: {}")>(),
-         concat({{0x13}, text("failed printing to "), {0xC0, 0x02}, text(": "), {0xC0, 0x00}})},
+         byte_seq(0x13, "failed printing to ", 0xC0,
+                  0x02, ": ", 0xC0, 0x00)},
         {"duration fraction", bytes_of<KELM_FMT_TEMPLATE(".{:0<1$}")>(),
-         {0x01, '.', 0xD3, 0x30, 0x00, 0x00, 0x08, 0x01, 0x00, 0x00}},
+         byte_seq(0x01, ".", 0xD3, 0x30, 0x00, 0x00, 0x08, 0x01, 0x00, 0x00)},
         {"escaped byte", bytes_of<KELM_FMT_TEMPLATE("\\x{:02X}")>(),
-         {0x02, '\\', 'x', 0xC3, 0x20, 0x00, 0x00, 0x69, 0x02, 0x00, 0x00}},
+         byte_seq(0x02, "\\x", 0xC3, 0x20, 0x00, 0x00, 0x69, 0x02, 0x00, 0x00)},
         {"type id", bytes_of<KELM_FMT_TEMPLATE("TypeId({:#034x})")>(),
-         concat({{0x07}, text("TypeId("), {0xC3, 0x20, 0x00, 0x80, 0x69, 0x22, 0x00, 0x01}, text(")"), {0x00}})},
+         byte_seq(0x07, "TypeId(", 0xC3, 0x20, 0x00, 0x80, 0x69, 0x22, 0x00,
+                  0x01, ")", 0x00)},
         // Every option field: fill U+2192, centre, '+', '#', precision.
         {"all options", bytes_of<KELM_FMT_TEMPLATE("{:→^+#7.3}")>(),
          {0xC7, 0x92, 0x21, 0xA0, 0x58, 0x07, 0x00, 0x03, 0x00, 0x00}},
@@ -53,8 +71,11 @@
         // ".*": the count comes first among the values but after them in
         // the array.
         {"star precision", bytes_of<KELM_FMT_TEMPLATE("{:.*}|{}")>(),
-         {0xE5, 0x20, 0x00, 0x00, 0x70, 0x02, 0x00, 0x01, '|', 0xC0, 0x00}},
-        {"escaped braces", bytes_of<KELM_FMT_TEMPLATE("{{{}}}")>(), {0x01, '{', 0xC0, 0x01, '}', 0x00}},
+         byte_seq(0xE5, 0x20, 0x00, 0x00, 0x70, 0x02, 0x00,
+                  0x01, "|", 0xC0, 0x00)},
+        {"escaped braces", bytes_of<KELM_FMT_TEMPLATE("{{{}}}")>(),
+         byte_seq(0x01, "{", 0xC0,
+                  0x01, "}", 0x00)},
         {"empty", bytes_of<KELM_FMT_TEMPLATE("")>(), {0x00}},
     };
     for (auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
